The seek benchmark assumes a long film. With a film barely longer than the margin kept before its end, choosing a random target can loop forever, and with an even shorter one the target range is invalid. Such a film should end the run promptly, with a message giving the reason.

Before each seek, `measure` draws a target with `pick(player_->getDuration() - kMarginMs)` and repeats the draw while the target lies less than `kNearMs` from `getCurrentTime`. Nothing checks that the range is usable. `pick` computes a remainder by `limit`, so a duration of exactly 1500 ms divides by zero. A shorter film gives a negative `limit`, which the cast to `uint32_t` turns into a huge one. A slightly longer film is worse in practice: the range is valid, but it may contain no target that is far enough away. When the player is paused, the position stays where it is, so the loop spins forever, and the 30 s patience does not help because no wait is reached.

Targets run from 0 to `limit` - 1. From position 299 nothing below is 300 ms away, so the last target must be at least 599, which means a `limit` of 600. From 300 upwards, target 0 is already far enough. A `limit` of twice `kNearMs` is therefore enough for every position, and I use that as the bound. Capping the number of draws would also end the loop, but it would make the result depend on luck and would not cure the division by zero. Checking once after opening is too early, because `onDurationUpdated` can correct the duration later, so I check before each seek. One value of `limit` then serves all draws for that seek.

Take a film of 1800 ms, paused at 150 ms. At present the targets are 0 to 299, none is more than 150 ms away, and the loop never ends. With the check, `limit` is 300, which is below 600, so the run prints 1800 and the required 2100 to `stderr` and leaves the loop. A film of 2100 ms gives a `limit` of 600 and is still measured.

One consequence is visible: a film between 1500 and 2100 ms that gets through today by lucky positions is now refused. The run returns the times collected so far, often none, which the caller probably reports as a failed run, just as for a seek that does not end. The comments on the return value and on `limit` need to say this too. A test should pin down durations of 1500, 2099 and 2100 ms, with the player paused near 299 ms for the last one.

@@ -60,11 +60,12 @@
                waitFor(frames_, 1);
     }
 
-    // The times in milliseconds, in ascending order; fewer than asked for if one seek didn't end.
+    // The times in milliseconds, in ascending order; fewer than asked for if one seek didn't end or the film is too
+    // short to choose targets in.
     std::vector<double> measure(bool paused) {
         // The seed is 1 on every call, so every run starts from the same draws.
         std::mt19937 random(1);
-        // `limit` must be positive, so the film must last longer than `kMarginMs`.
+        // `limit` must be positive, which is checked before each seek.
         const auto pick = [&](int limit) { return static_cast<int>(random() % static_cast<uint32_t>(limit)); };
         if (paused) {
             player_->pause();
@@ -73,9 +74,18 @@
         for (int i = 0; i < kSeeks; ++i) {
             // At any moment of what goes on in the player.
             std::this_thread::sleep_for(std::chrono::milliseconds(150 + pick(150)));
+            // Targets are 0 to `limit` - 1. Twice `kNearMs` of them hold one that is far enough from any position;
+            // among fewer there may be none, and the draw would never end. Checked each time, as the duration can
+            // change once the end of the film was read.
+            const int limit = player_->getDuration() - kMarginMs;
+            if (limit < 2 * kNearMs) {
+                std::fprintf(stderr, "The film is too short for random seeks: %d ms, %d ms are needed\n",
+                             limit + kMarginMs, kMarginMs + 2 * kNearMs);
+                break;
+            }
             int target = 0;
             do {
-                target = pick(player_->getDuration() - kMarginMs);
+                target = pick(limit);
             } while (std::abs(target - player_->getCurrentTime()) < kNearMs);
             // The seek counts as done once a first-frame event raises the count past this value.
             const int before = count();
